When the play history file exists but cannot be read, or holds something other than a JSON object, a save treats it as an empty history and replaces it. One damaged byte therefore costs the user each remembered position, with no trace of what was there.

A save should not destroy such a file. If its contents are not a JSON object, they should stay available in a copy beside the store file before a new history starts. If an existing file cannot be read, the save should fail with `std::runtime_error` and leave it alone. Loading should keep returning zero in these cases.

`readObject` answers two different questions with one value. For `load`, an empty object is a good answer whenever nothing usable can be found, because a missing key means a position of zero. For `save`, the same empty object means that there is nothing to preserve. That is true when no file exists, but it is false when the file exists and could not be opened or parsed.

The loss follows from how `save` works: it merges the new key into what it read and writes the result through `QSaveFile`. The atomic replacement protects against a crash during the write, but it does not help when the object being merged into is wrongly empty. In that case it reliably replaces a damaged history, most of which may still be legible, with a history of one entry.

Take a video store file with the contents `{"a.mp4:h1":61000,"b.mp4:h2":5`, cut off before the closing brace. Today `fromJson` gives a document that is not an object, `readObject` returns `{}`, and a save for `c.mp4` with hash `h3` leaves a file with the single key `c.mp4:h3`. The 61000 for `a.mp4` is gone, although a person could have read it in the file. With the new code the reading step reports `Damaged` together with the raw bytes. The save writes those bytes to `video-play-history.json.damaged` and only then continues with the empty object. The store file ends up the same as today, but the old text still exists.

So the reading step has to say what it found. I replace `readObject` with `readHistory`, which returns a small `History` struct with a `FileState`, the object, the raw bytes and an error text. `load` takes only the object, which is filled only for a usable file, so its results stay as they are. An exception from the reading step would be less suitable, because `load` would then have to catch it only to return zero.

Damaged contents and an unreadable file need different treatment. For damaged contents I have the bytes, so I can copy them and let the save go on. Failing there would be worse, since the same file would block every later save until somebody repaired it by hand. For an existing file that cannot be opened, or whose reading breaks off with an error, I have no reliable bytes to copy. The cause may also be temporary, such as another program holding the file. There the save throws `std::runtime_error` with the text "The play history cannot be read: " and the system's error. `save` already reports failures with that exception type, so callers get no new type to handle, although they now get it in a case that may have succeeded before.

Renaming the damaged file would be shorter than copying it, and it would even work without read permission. However, it would leave a moment in which no store file exists, and the class promises that a crash leaves either the old or the new file. Writing a copy through `QSaveFile` first keeps that promise. If the copy cannot be written, `keepDamaged` throws before the store file is touched.

A second damage must not overwrite the first copy, so `keepDamaged` looks for a free name: `.damaged`, then `.damaged-2`, and so on. There is one trap in this. If the copy succeeds and the following write of the store file fails, the next save finds the same damaged contents again. Without a check, each retry would add another identical copy. The loop therefore compares each existing copy with the bytes in hand and returns when they match.

An empty file is not worth a copy. It fails to parse just as a damaged one does, but it holds nothing to lose, so `readHistory` reports it as `Empty`, the same state as a missing file, and the save goes on as it does now. A top-level array is the opposite case: it is valid JSON but not an object, and something wrote it, so it counts as `Damaged` and gets its copy. A file with just `{}` is usable and leads to no copy.

Tests should pin down that saving over truncated JSON succeeds, that the new position loads, and that the `.damaged` file holds the original bytes exactly. A second, different damage should give `.damaged-2` and leave the first copy alone, while the same contents again should add no file. An empty file should produce no copy. For the unreadable case, a test can take away read permission and expect the exception and an unchanged file, but it has to be skipped where the process runs with rights that ignore permissions.

@@ -1,11 +1,13 @@
 /*
  * Keeps play positions in one JSON object per store file, keyed by relative path plus hash. load
  * and save both read the whole file again on every call. save merges the new key into what it read
- * and writes the result through QSaveFile, so other keys survive. The two subclasses differ only
- * in file name and near-end margin.
+ * and writes the result through QSaveFile, so other keys survive. Contents that are no JSON object
+ * are first copied beside the store file, and an existing file that cannot be read makes save fail.
+ * The two subclasses differ only in file name and near-end margin.
  */
 #include "viewers/play_history_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,15 +26,52 @@
     return relativePath + u':' + hash.value_or(QString());
 }
 
-// Any open or parse failure, or a top-level array, yields an empty object, so load returns zero
-// and save starts from an empty history.
-QJsonObject readObject(const QString& path) {
+// Empty: no file, or one without contents. Damaged: contents that are no JSON object.
+enum class FileState { Empty, Unreadable, Damaged, Usable };
+
+// `object` is filled only when Usable, `bytes` only when Damaged, `error` only when Unreadable.
+struct History {
+    FileState state;
+    QJsonObject object;
+    QByteArray bytes;
+    QString error;
+};
+
+History readHistory(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        if (!file.exists()) {
+            return {FileState::Empty, {}, {}, {}};
+        }
+        return {FileState::Unreadable, {}, {}, file.errorString()};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return {FileState::Unreadable, {}, {}, file.errorString()};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) {
+        return {FileState::Usable, document.object(), {}, {}};
+    }
+    return {bytes.isEmpty() ? FileState::Empty : FileState::Damaged, {}, bytes, {}};
+}
+
+// Copies damaged contents to "<path>.damaged", or to "<path>.damaged-2" and so on when earlier
+// copies exist. A save repeated after a failed write finds its own copy and adds no second one.
+void keepDamaged(const QString& path, const QByteArray& bytes) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString target = first;
+    for (int number = 2; QFile::exists(target); ++number) {
+        QFile earlier(target);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes) {
+            return;
+        }
+        target = first + u'-' + QString::number(number);
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        throw std::runtime_error("The damaged play history cannot be kept: " + file.errorString().toStdString());
+    }
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
 std::chrono::milliseconds PlayHistoryStore::load(const QString& relativePath,
                                                  const std::optional<QString>& hash) const {
-    const QJsonValue value = readObject(filePath()).value(keyOf(relativePath, hash));
+    const QJsonValue value = readHistory(filePath()).object.value(keyOf(relativePath, hash));
     // Stored numbers are read as doubles and truncated to whole milliseconds. A string or a
     // missing key gives 0.
     return value.isDouble() ? std::chrono::milliseconds(qint64(value.toDouble())) : std::chrono::milliseconds(0);
@@ -62,7 +101,14 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw std::runtime_error("The play history folder cannot be created.");
     }
-    QJsonObject object = readObject(path);
+    const History history = readHistory(path);
+    if (history.state == FileState::Unreadable) {
+        throw std::runtime_error("The play history cannot be read: " + history.error.toStdString());
+    }
+    if (history.state == FileState::Damaged) {
+        keepDamaged(path, history.bytes);
+    }
+    QJsonObject object = history.object;
     // Example: with a 20 s margin and a 600 000 ms video, any position from 580 000 ms on is
     // stored as 0, so the next open starts from the beginning. A zero duration never counts as
     // near the end.
